The settings store tests leave several rules of the line model unchecked. Lookups do not show that only ASCII letters ignore case, or that a bare line ahead of a match is passed over. Nothing checks that set picks its line the way find does, that text returns lines ending in CRLF, or that new text and a zero-byte file replace the lines a store already had. Loading an absent file from an existing folder and saving onto a folder are unchecked too. Please cover these cases, because a slip in any of them would damage a user's settings unnoticed.

The settings store keeps a user's file as a list of lines, and its header promises quite precise behaviour. Names compare without regard to ASCII letter case, new text replaces every line, and text gives every line followed by CR LF. The tests check only part of that promise, so I want the remaining rules to fail loudly when someone breaks them. The store itself should not need any change, since each expectation follows from what its header says.

The lookup table already covers a bare 'bitrate' line on its own, which yields nothing. It does not cover a bare line that stands before a real match. With the lines 'fps' and 'fps=30', a search that gives up at the first line spelling the key would miss the value 30. I add that pair with the expected value "30".

Case folding is the other weak spot in the lookup table. A comparison that sets bit 0x20 on every byte works for letters, but it also makes '[' equal to '{'. The line 'a[=1' looked up as 'a{' must therefore give nothing. The same goes for the UTF-8 bytes of Ä and ä, which differ only in the second byte, 0x84 against 0xA4. I also look up the Ä name by its own bytes and expect "1", so that the miss cannot be explained by non-ASCII names failing altogether.

For set, the header speaks of the first matching line, which has to mean the same match that find uses. I want a table for this rather than more steps in a sequence, because in a sequence each expectation depends on all the earlier calls. In a table each row starts from its own lines, and a failure names the key, the value and the starting lines. The rows cover an empty store, a bare 'fps' line, the untrimmed name 'fps =25', and names that are longer or shorter than the key.

Two of those rows concern values rather than names. Setting x to 'a=b' must give the line 'x=a=b', and a single space counts as a non-empty value, so 'fps=25' becomes 'fps= ' and is not removed. A line 'fps=' is a match in both directions: setting 19 rewrites it to 'fps=19', and setting the empty text removes it, which leaves no lines.

After each row I also read the key back through value and compare it with what was set. For a removal the expected result is the empty text. This works only because no row holds a second matching line, which would surface once the first one is gone. I keep it that way deliberately, since the check ties set and value together without any further expected column.

The splitting loop currently starts each case from a default-constructed SettingsStore and compares only lines. The empty text shows why that is weak. Its expected result is no lines, and a fresh store has no lines before assign_text runs, so an assign_text that returned early on empty input would still pass. If the store starts with 'old=1' and 'older=2' instead, the same case passes only when both lines are really discarded. An implementation that appended instead of replacing would be caught by every case in the loop.

The same loop is also the natural place to check text, because it already has a range of line lists at hand. For the input 'a', LF, CR, 'b', the present check stops at the three lines "a", "" and "b". The new check also requires text to return 'a', CR LF, CR LF, 'b', CR LF. I build that expected string from the expected lines and not from the store, so a wrong split cannot hide a wrong join. Feeding the result back through assign_text must then give the same lines, which shows that the empty line in the middle survives a round trip. I considered a separate test for text, but it would need its own copy of these lists.

The file test already shows that saving an empty store leaves a zero-byte file. I reuse that file and load it into a store that holds 'stale=1'. The expected result is no lines, because an empty file can be read and is not an error. A load that treated zero bytes as a failure, or that kept the earlier lines, would fail here.

For errors, the existing save check uses missing_folder, which as its name says is a path without its folder. An absent file in a folder that does exist is the more ordinary situation, probably the one on a first start. I load such a path, expect "Cannot open file " followed by it, and check that 'kept=1' is still in the store. Then I save to the same path and expect the file to contain 'kept=1' with CR LF, so the whole path from a failed load to a first save is pinned.

Saving onto the temporary folder itself gives a second way for creation to fail. I prefer it to taking away write permission, because a permission check does not stop a test that runs as root, while opening a folder for writing fails for any user. I do not load the folder, because some file interfaces open a folder successfully and fail only on the read, and the header gives only one text for that. I leave the numeric code of InOutError alone as well, since the message naming the path is what these tests are about.

The comment at the top of the file summarises the rules under test, so it has to follow. It says names match ignoring case, which is looser than what the lookup table now checks, and it does not mention text or the replacing of old lines. I tighten the wording to ASCII letters and add those two rules. No existing expectation is loosened or dropped, and the tests need no further include.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings store's line model. Text is split into lines at CR, LF or CRLF and cut at the
  * first NUL byte. find and value look up the first line whose part before the first '=' equals the
- * key, ignoring case. set rewrites or appends a line, and set with an empty value removes it. save
- * writes every line ending in CRLF, and a failing load or save throws an InOutError naming the
- * path.
+ * key, ignoring the case of ASCII letters. set picks its line by the same rule and rewrites it, or
+ * appends one, and set with an empty value removes it. assign_text and load replace the lines a
+ * store had. text gives every line ending in CRLF, save writes that, and a failing load or save
+ * throws an InOutError naming the path.
  */
 #include "settings/store.h"
 
@@ -46,6 +47,10 @@
         {{"bitrate"}, "bitrate", std::nullopt},             // a line without "=" has no name
         {{"bitrate="}, "bitrate", ""},
         {{"bitrates=1", "bitrat=2"}, "bitrate", std::nullopt},
+        {{"fps", "fps=30"}, "fps", "30"},                   // a bare line does not end the search
+        {{"a[=1"}, "a{", std::nullopt},                     // '[' and '{' differ only in bit 0x20
+        {{"\xC3\x84=1"}, "\xC3\xA4", std::nullopt},         // only ASCII letters ignore case
+        {{"\xC3\x84=1"}, "\xC3\x84", "1"},
     };
     for (const auto& c : cases) {
         const auto store = store_of(c.lines);
@@ -76,6 +81,36 @@
     // Removing a key that is absent leaves the lines unchanged.
     store.set("missing", "");
     EXPECT_EQ(store.lines(), (Lines{"; comment", "no equals sign", "fps=30", "other=1", "bitrate=176"}));
+}
+
+TEST(SettingsStore, SetPicksItsLineByTheSameRuleAsFind) {
+    struct Case {
+        Lines before;
+        const char* key;
+        const char* value;
+        Lines after;
+    };
+    // No case has a second matching line, so value must give back exactly what was set, and an
+    // empty string after a removal.
+    const Case cases[] = {
+        {{}, "fps", "19", {"fps=19"}},
+        {{"fps"}, "fps", "19", {"fps", "fps=19"}},          // a line without "=" is no match
+        {{"fps"}, "fps", "", {"fps"}},
+        {{"fps =25"}, "fps", "19", {"fps =25", "fps=19"}},  // the name is not trimmed
+        {{"fps2=1", "fp=2"}, "fps", "", {"fps2=1", "fp=2"}},
+        {{"x=1"}, "x", "a=b", {"x=a=b"}},
+        {{"fps=25"}, "fps", " ", {"fps= "}},                // a space is a value, not a removal
+        {{"fps="}, "fps", "19", {"fps=19"}},
+        {{"fps="}, "fps", "", {}},
+    };
+    for (const auto& c : cases) {
+        auto store = store_of(c.before);
+        store.set(c.key, c.value);
+        EXPECT_EQ(store.lines(), c.after)
+            << c.key << "=" << c.value << " into " << testing::PrintToString(c.before);
+        EXPECT_EQ(store.value(c.key), c.value)
+            << c.key << "=" << c.value << " into " << testing::PrintToString(c.before);
+    }
 }
 
 TEST(SettingsStore, SplitsTextAtEveryKindOfLineEnd) {
@@ -93,9 +128,18 @@
         {std::string("\0a=1", 4), {}},
     };
     for (const auto& [text, expected] : cases) {
-        SettingsStore store;
+        // The store starts with lines of its own, and none of them may survive.
+        auto store = store_of({"old=1", "older=2"});
         store.assign_text(text);
         EXPECT_EQ(store.lines(), expected) << testing::PrintToString(text);
+
+        // text ends every line in CRLF, whatever ended it before, and splits into the same lines.
+        std::string with_crlf;
+        for (const auto& line : expected) with_crlf += line + "\r\n";
+        EXPECT_EQ(store.text(), with_crlf) << testing::PrintToString(text);
+        SettingsStore again;
+        again.assign_text(store.text());
+        EXPECT_EQ(again.lines(), expected) << testing::PrintToString(text);
     }
 }
 
@@ -120,6 +164,11 @@
     empty.save(file);
     // Saving an empty store leaves a zero-byte file.
     EXPECT_EQ(dir.read("rendavo.ini"), "");
+
+    // Loading that file is no error, and it replaces the lines the store had by none.
+    auto filled = store_of({"stale=1"});
+    filled.load(file);
+    EXPECT_EQ(filled.lines(), Lines{});
 }
 
 TEST(SettingsStore, FileErrorsNameThePath) {
@@ -143,6 +192,26 @@
     } catch (const InOutError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing_folder);
     }
+
+    // Here the folder exists and only the file is absent: load fails, and save creates the file.
+    const std::string missing_file = dir / "rendavo.ini";
+    try {
+        store.load(missing_file);
+        FAIL() << "load did not fail";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing_file);
+    }
+    EXPECT_EQ(store.lines(), Lines{"kept=1"});
+    store.save(missing_file);
+    EXPECT_EQ(dir.read("rendavo.ini"), "kept=1\r\n");
+
+    // A folder cannot be opened for writing, whatever rights the user has.
+    try {
+        store.save(dir.path());
+        FAIL() << "save did not fail";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file " + dir.path());
+    }
 }
 
 } // namespace
